When buttons may be bound by their user data, a button is left unbound if its own name merely ends in a number. A button named "btn_3" with user data "key_7" gets neither its key slot nor any other, while the same button named "btn" binds as key 7. The number in such a name means nothing to the page, so it should not block the user data. Please let user data name any button whose own name is not a key or light name. A real key or light name whose number is out of range, such as "key_99", must still not fall back to user data.

The binding of a button happens in two steps. `AddButtons` first passes the button's own name to `BindButton`, and then, when `useUserData` is set, it may pass the user data as a second name. The condition for that second attempt is `SplitName(button->GetName().str()).second < 0`, so it only asks whether the name ends in a number after its last underscore. It never asks whether the name means anything to the page.

`BindButton` is stricter than that condition. It accepts only the prefixes "key_", "light_" and "light_0_", and it silently does nothing for any other prefix. The two functions therefore disagree about names such as "btn_3": `BindButton` cannot use the name, yet `AddButtons` regards the button as already named and ignores its user data. This disagreement is the cause of the problem.

Take a page with a `keyCount` of 10 and a button named "btn_3" whose user data is "key_7". Today `SplitName` gives the prefix "btn_" and the number 3. `BindButton` matches neither branch, and because 3 is not negative, the user data is never tried, so `keyButtons_[7]` is not set by this button. With the new code the name is recognised as neither a key nor a light name, the user data "key_7" is taken instead, and the button lands in `keyButtons_[7]`.

The second example must not change. A button named "key_99" with user data "key_3" on the same page is a key button whose number is too high. Today it stays unbound, because 99 is not negative and so blocks the fallback, and the existing comment states this as intended. In the new code "key_99" still parses as a key name, so the user data is not consulted, and the range check then rejects 99. The result is the same unbound button.

The repair is to have one place that decides what a name means, and to let both functions ask it. I add `ParseButtonName`, which builds on `SplitName` and returns a role and a number. The role is `Key`, `Light`, `LightView` or `Other`, where `Other` covers both an unknown prefix and a missing number. `AddButtons` falls back to the user data exactly when the role is `Other`, and `BindButton` binds by the same role, so the two can no longer drift apart.

A smaller repair would be to compare the prefixes once more in the condition in `AddButtons`. That would repeat the list of three prefixes, and the next prefix added to `BindButton` could easily be forgotten in the other list. Another option is to let `BindButton` return whether it bound something and to fall back when it did not. That would make "key_99" fall back, which the present comment rules out, and it would also change a member that the header declares. A file-local parser avoids both drawbacks.

I keep `SplitName` as it is, including the split at the last underscore. That split is what makes "light_0_12" a "light_0_" name with the number 12 and not a malformed "light_" name. The parser only interprets the pair it gets back. A name such as "light_1_4" splits into "light_1_" and 4, which is not one of the three prefixes, so it now counts as `Other` and lets the user data speak, just as "btn_3" does.

`AddButtons` now picks one name and calls `BindButton` once. Before, a name without a number went through `BindButton` first and returned at once because the number was negative, so skipping that call changes nothing for such a button. If the user data is empty or is itself not a key or light name, it parses as `Other` and `BindButton` returns without touching a table. When `useUserData` is false, the button's own name is passed on as before.

In `BindButton` the role selects which count limits the number: `keyCount` for a key, `ledCount` for both light roles. A number equal to the count is still rejected, so with ten keys "key_9" binds and "key_10" does not. A "light_" name still fills its slot in `lightButtons_`, while a "light_0_" name only adds an entry to `ledViews_`. Both kinds still have their light image switched on, start at `kWhiteEntry`, and record that entry as shown.

One consequence deserves attention. A repeated name overwrites the slot, so the last button found wins, and that rule does not distinguish between a name and user data. A button "btn_3" with user data "key_7" that comes after a real "key_7" now takes the slot, exactly as a button named "btn" with the same user data already does. I leave that rule alone, because giving own names priority would alter results for layouts that bind today. Whether any shipped layout contains such a pair still has to be checked.

The reach of the change is limited to callers that ask for user data. The mouse page passes false for it, and the headset page leaves the argument at its default, which the header declares as false, so neither sees a difference. The keyboard page is probably the one that uses it, but that is an inference. The header's comment says that with `useUserData` a button's user data may name it, and this remains accurate, so no declaration or comment there needs to follow.

A test should build a container with user data enabled and check four buttons against small counts. "btn_3" with user data "key_7" must appear in `KeyButtons()` at index 7, and "btn" with valid user data must still bind. "key_99" with valid user data must leave that slot null. A button such as "pad_1" with user data "light_2" should appear in `LightButtons()` at index 2, which shows that the fallback serves lights as well as keys. Repeating the first case with user data disabled should leave slot 7 null.

@@ -19,6 +19,19 @@
 
 using namespace DuiLib;
 
+// What a name binds its button as.
+enum class ButtonRole {
+    Other,     // not a key or light name
+    Key,       // "key_" n
+    Light,     // "light_" n: the button in the LED's slot
+    LightView, // "light_0_" n: one more button that shows the LED, without a slot
+};
+
+struct ButtonName {
+    ButtonRole role = ButtonRole::Other;
+    int number = -1; // of the key or LED; not yet checked against the page's counts
+};
+
 // A name as a prefix up to and including its last '_' and the decimal number after it;
 // number -1 when the name does not end so.
 std::pair<std::wstring, int> SplitName(const std::wstring& name)
@@ -30,6 +43,22 @@
         return {name, -1};
     const std::wstring prefix = name.substr(0, last + 1);
     return {prefix, NumberAfterPrefix(name, prefix)};
+}
+
+// The role and number of a button's name. A name without a number, or with a prefix the page
+// does not bind, is Other: "key" and "btn_3" both are.
+ButtonName ParseButtonName(const std::wstring& name)
+{
+    const auto [prefix, number] = SplitName(name);
+    if (number < 0)
+        return {};
+    if (prefix == L"key_")
+        return {ButtonRole::Key, number};
+    if (prefix == L"light_")
+        return {ButtonRole::Light, number};
+    if (prefix == L"light_0_")
+        return {ButtonRole::LightView, number};
+    return {};
 }
 
 // The colour a bound LED button shows before the first frame: white at full level.
@@ -233,33 +262,38 @@
         auto* button = static_cast<CDeviceKeyButtonUI*>(control->GetInterface(L"DeviceKeyButton"));
         if (button == nullptr)
             continue;
-        BindButton(button, button->GetName().str());
-        // User data is used only when the name has no number. For example, a button named "btn"
-        // with user data "key_3" binds as key 3, but "key_99" never falls back, even when 99 is
-        // out of range.
-        if (useUserData && SplitName(button->GetName().str()).second < 0)
-            BindButton(button, button->GetUserData().str());
+        // User data is used only when the name is not a key or light name. For example, a button
+        // named "btn" or "btn_5" with user data "key_3" binds as key 3, but "key_99" never falls
+        // back, even when 99 is out of range.
+        std::wstring name = button->GetName().str();
+        if (useUserData && ParseButtonName(name).role == ButtonRole::Other)
+            name = button->GetUserData().str();
+        BindButton(button, name);
     }
 }
 
 void CQuorsineUSBDevice::BindButton(CDeviceKeyButtonUI* button, const std::wstring& name)
 {
-    const auto [prefix, n] = SplitName(name);
-    if (n < 0)
+    const ButtonName parsed = ParseButtonName(name);
+    if (parsed.role == ButtonRole::Other)
         return;
     // Numbers at or above the count are ignored. A repeated name overwrites the slot, so the last
     // button found wins.
-    if (prefix == L"key_" && n < setup_.keyCount) {
-        keyButtons_[static_cast<std::size_t>(n)] = button;
-    } else if ((prefix == L"light_" || prefix == L"light_0_") && n < setup_.ledCount) {
-        if (prefix == L"light_")
-            lightButtons_[static_cast<std::size_t>(n)] = button;
-        button->SetShowLightImage(true);
-        // Each LED button starts at white, and that entry is recorded as shown, so RefreshPreview
-        // repaints a button only when its buffer entry differs.
-        ShowEntry(button, kWhiteEntry);
-        ledViews_.push_back(LedView{button, n, kWhiteEntry});
-    }
+    const bool isKey = parsed.role == ButtonRole::Key;
+    if (parsed.number >= (isKey ? setup_.keyCount : setup_.ledCount))
+        return;
+    const auto slot = static_cast<std::size_t>(parsed.number);
+    if (isKey) {
+        keyButtons_[slot] = button;
+        return;
+    }
+    if (parsed.role == ButtonRole::Light)
+        lightButtons_[slot] = button;
+    button->SetShowLightImage(true);
+    // Each LED button starts at white, and that entry is recorded as shown, so RefreshPreview
+    // repaints a button only when its buffer entry differs.
+    ShowEntry(button, kWhiteEntry);
+    ledViews_.push_back(LedView{button, parsed.number, kWhiteEntry});
 }
 
 CControlUI* CQuorsineUSBDevice::FindOnPage(const wchar_t* name) const
